buildStoredZip collects the archive in a growing in-memory stream and then copies the finished bytes into the block it returns. At that moment the entry data exists three times: in the caller's block, in the stream and in the result. The lengths of the name and the data are known before writing starts, so neither the growth nor the last copy is needed. We want the archive assembled once, directly in a returned block of exactly the final size. The archive bytes must stay identical for the names and data that callers pass today.

The function starts with an empty juce::MemoryOutputStream, writes the local header, the name and the data into it, and then adds the central header and the end of central directory record. It finishes with out.getMemoryBlock(), which builds a second block from the stream's contents. The stream has no idea how much is coming, so it has to enlarge its storage as the writes arrive. The entry data therefore passes through memory that is first outgrown and then duplicated.

The cause is that positions are discovered instead of computed. directoryOffset is read from out.getPosition() after the data has gone out, and directorySize is the difference between two positions. Nothing needs to be discovered, though. The headers have fixed sizes apart from the name, and both nameBytes.getSize() and data.getSize() are known before the stream exists. The example in the existing comment already does this arithmetic by hand, for an 8-byte name and 100 bytes of data.

So I turn that arithmetic into code. A small ArchiveLayout takes the two lengths and yields the directory's offset, its size and the total size. buildStoredZip then allocates one juce::MemoryBlock of the total size, puts a stream over that memory, writes the same records in the same order and returns the block itself. At the return, the data exists twice: once in the caller's block and once in the archive.

The sizes need names, because they now decide how much memory there is. The shared fields are seven 16-bit values and three 32-bit values, which is 14 + 12 = 26 bytes. The local header adds a 4-byte signature, which gives 30. The central header has the signature, the 2-byte "made by" version, the shared fields and then three 16-bit and two 32-bit values, so it is 4 + 2 + 26 + 14 = 46. The end record is a signature, five 16-bit values and two 32-bit values, so it is 22.

With the 8-byte name and 100 bytes of data, the present code reads 138 as the directory offset and gets 192 - 138 = 54 as its size. It then writes 22 more bytes and copies all 214 into the result. Under the new code, the layout gives 30 + 8 + 100 = 138, 46 + 8 = 54 and 138 + 54 + 22 = 214 before anything is written. The end record receives the same two numbers, and the 214 bytes are written straight into the block that goes back to the caller.

Empty data is the other useful example. With the same 8-byte name, the present code finds the directory at position 38, and its size is again 54. The layout gives 38 and 54 as well, with a total of 38 + 54 + 22 = 114. No special case is needed, since the total can never be zero: the three fixed parts alone take 98 bytes.

I considered calling the stream constructor that takes a MemoryBlock reference and handing it a block of the right size. That stream is free to enlarge its block, so it would probably hide a wrong size constant and might reallocate even when the size is right. A stream over a raw pointer and a length cannot allocate at all, which is the property I want. A hand-written byte writer would give the same guarantee, but it would replace writeShort and writeInt and their little-endian handling for no gain, so the record functions keep taking a juce::OutputStream.

A fixed buffer has its own risk: a write that does not fit is dropped, and the helpers ignore the result. A record shorter than its constant would also leave bytes unset, because I do not clear the block first. I therefore add a jassert at each record boundary: after the data, after the directory and at the end. The first two catch a local or central header whose size disagrees with its constant, and the last one catches an end record that is too short. An end record that is too long could lose its last field and still stop at the total, so tests that compare bytes remain the real protection there.

Since each size constant now describes one record, each record should have one function that writes it. The local header is the exception today, because buildStoredZip writes its signature, shared fields and name inline, while the central header has writeCentralHeader. I add a matching writeLocalHeader, so that a reader can compare each function with its constant.

The lengths must be byte counts, not character counts. A name such as "é.xml" has five characters but six UTF-8 bytes, so the layout uses nameBytes.getSize(), which is the count that out.write already receives. I do not take the length from fields.nameLength, because that value has been narrowed to 16 bits. Using the block's own size keeps the offsets in step with the bytes actually written, exactly as the stream positions are today.

I keep the layout in std::size_t and narrow to std::uint32_t only where the end record is written. The declared contract requires data below 4 GiB, but near that limit the headers and the name can carry the total past 32 bits, and a narrowed total would allocate far too little. The two values stored in the end record are narrowed just as the stream positions are now, so they come out the same.

Several comments change along with the code. The one at the top describes writing to a stream, and it should now say that the size is settled first and the block allocated once. The worked example moves from buildStoredZip to ArchiveLayout and gains the total. The remark on writeSharedFields should point to sharedFieldsSize, because anyone who changes that list of fields must also change the constant. The signature and parameters of buildStoredZip stay as they are, so the preset code and the unit tests that call it compile unchanged.

A test should pin down the exact size as well as the content: 214 bytes for the 8-byte name with 100 bytes of data, and 114 for the same name with no data. It should read the directory offset and size from the end record and check that the central signature really stands at that offset. A name with a non-ASCII character is worth a case too, because it would expose any confusion between characters and bytes. A debug build should run these cases, so that the new checks are active.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-entry ZIP archive in memory by writing its records in sequence to a stream. One
- * EntryFields value feeds both the local and the central header, so the two agree on time,
- * checksum, sizes and name length. The checksum and size are computed before the first byte is
- * written, so no header has to be patched later.
+ * Builds a one-entry ZIP archive in a single memory block of exactly the final size. ArchiveLayout
+ * derives that size and the place of the directory from the name and data lengths; the block is
+ * then allocated once and filled from front to back. One EntryFields value feeds both the local
+ * and the central header, so the two agree on time, checksum, sizes and name length. Checksum,
+ * size and layout are computed before the first byte is written, so no header has to be patched
+ * later.
  */
 #include "state/StoredZipWriter.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint16_t storedMethod = 0;
 
+// Sizes in bytes. Those of the local and the central header leave out the name that follows them.
+constexpr std::size_t signatureSize = 4;
+constexpr std::size_t sharedFieldsSize = 26;
+constexpr std::size_t localHeaderSize = signatureSize + sharedFieldsSize;             // 30
+constexpr std::size_t centralHeaderSize = signatureSize + 2 + sharedFieldsSize + 14;  // 46
+constexpr std::size_t endOfDirectorySize = 22;
+
 // The fields that the local and the central header share, from "version needed" to the extra
 // field length.
 struct EntryFields
@@ -30,12 +39,31 @@
     std::uint16_t nameLength = 0;
 };
 
+// Where the directory lies and how long the whole archive is, known before anything is written. An
+// 8-byte name and 100 bytes of data put the directory at 30 + 8 + 100 = 138; its size is then
+// 46 + 8 = 54, and the archive takes 138 + 54 + 22 = 214 bytes.
+struct ArchiveLayout
+{
+    // `nameSize` counts UTF-8 bytes, not characters.
+    ArchiveLayout (std::size_t nameSize, std::size_t dataSize) noexcept
+        : directoryOffset (localHeaderSize + nameSize + dataSize),
+          directorySize (centralHeaderSize + nameSize),
+          totalSize (directoryOffset + directorySize + endOfDirectorySize)
+    {
+    }
+
+    // The members are initialised in this order, and the total needs the other two.
+    const std::size_t directoryOffset;
+    const std::size_t directorySize;
+    const std::size_t totalSize;
+};
+
 // JUCE writes these little-endian, as ZIP requires, and the signed casts keep the bit pattern.
 void writeShort (juce::OutputStream& out, std::uint16_t value) { out.writeShort ((short) value); }
 void writeInt (juce::OutputStream& out, std::uint32_t value) { out.writeInt ((int) value); }
 
-// These fields take 26 bytes in the order the format fixes; with its signature the local header is
-// 30 bytes before the name.
+// The format fixes the order of these fields. Together they take sharedFieldsSize bytes, so that
+// constant has to follow any change made here.
 void writeSharedFields (juce::OutputStream& out, const EntryFields& fields)
 {
     writeShort (out, versionNeeded);
@@ -48,6 +76,13 @@
     writeInt (out, fields.size);  // uncompressed size
     writeShort (out, fields.nameLength);
     writeShort (out, 0);          // extra field length
+}
+
+void writeLocalHeader (juce::OutputStream& out, const EntryFields& fields, const juce::MemoryBlock& name)
+{
+    writeInt (out, localHeaderSignature);
+    writeSharedFields (out, fields);
+    out.write (name.getData(), name.getSize());
 }
 
 void writeCentralHeader (juce::OutputStream& out, const EntryFields& fields, const juce::MemoryBlock& name)
@@ -64,15 +99,15 @@
     out.write (name.getData(), name.getSize());
 }
 
-void writeEndOfDirectory (juce::OutputStream& out, std::uint32_t directoryOffset, std::uint32_t directorySize)
+void writeEndOfDirectory (juce::OutputStream& out, const ArchiveLayout& layout)
 {
     writeInt (out, endOfDirectorySignature);
     writeShort (out, 0);  // this disk
     writeShort (out, 0);  // disk of the central directory
     writeShort (out, 1);  // entries on this disk
     writeShort (out, 1);  // entries in total
-    writeInt (out, directorySize);
-    writeInt (out, directoryOffset);
+    writeInt (out, (std::uint32_t) layout.directorySize);
+    writeInt (out, (std::uint32_t) layout.directoryOffset);
     writeShort (out, 0);  // comment length
 }
 } // namespace
@@ -104,19 +139,21 @@
     fields.size = (std::uint32_t) data.getSize();
     fields.nameLength = (std::uint16_t) nameBytes.getSize();
 
-    juce::MemoryOutputStream out;
-    writeInt (out, localHeaderSignature);
-    writeSharedFields (out, fields);
-    out.write (nameBytes.getData(), nameBytes.getSize());
+    // The records fill the whole block, so it is not cleared first.
+    const ArchiveLayout layout (nameBytes.getSize(), data.getSize());
+    juce::MemoryBlock archive (layout.totalSize);
+
+    // Over a fixed buffer the stream never allocates, but it drops a write that does not fit. The
+    // assertions compare the record sizes with the layout.
+    juce::MemoryOutputStream out (archive.getData(), archive.getSize());
+    writeLocalHeader (out, fields, nameBytes);
     out.write (data.getData(), data.getSize());
 
-    // An 8-byte name and 100 bytes of data put the directory at 30 + 8 + 100 = 138; its size is
-    // then 46 + 8 = 54.
-    const auto directoryOffset = (std::uint32_t) out.getPosition();
+    jassert (out.getPosition() == (juce::int64) layout.directoryOffset);
     writeCentralHeader (out, fields, nameBytes);
-    const auto directorySize = (std::uint32_t) out.getPosition() - directoryOffset;
-
-    writeEndOfDirectory (out, directoryOffset, directorySize);
-    return out.getMemoryBlock();
+    jassert (out.getPosition() == (juce::int64) (layout.directoryOffset + layout.directorySize));
+    writeEndOfDirectory (out, layout);
+    jassert (out.getPosition() == (juce::int64) layout.totalSize);
+    return archive;
 }
 } // namespace presetfiles
